A recovery file records when the work last changed, and the autosave announces the same time with its signals, yet the autosave tests hardly look at it. A file stamped with the moment of the write, or restored work stamped as new, would go unnoticed. Please have the tests pin this time down: on disk and in the signals, for ordinary, forced and continuous writes, after a project save, for two windows, after a failed write, for work already unsaved when recovery starts, and for restored work until its next change. Existing checks must stay.

A recovery file carries three things that a project file lacks: the project's path, the selection and the time of the last change. `compareWithWindow` checks the project part, and its description promises the recovery file's own members as well. However, it takes only the file and the `AppState`, and the time of last change cannot be read from an `AppState`. That member therefore drops out of every comparison, and nothing in the helper says so.

The time matters to a user who has lost a session, because it is probably what tells them how old the recovered work is. `RecoveryAutosave` promises quite specific behaviour for it. `written` carries the time of the document that the file holds, `writeStarted` carries the same kind of time, and work brought back from a recovery file keeps its earlier time until it changes again. None of this can be seen on the screen during normal editing, so a mistake here could live for a long time.

The nearest thing to a check today is in the continuous editing test, which verifies that the last announced time is no older than `shortestCeilingMs + quietMs`, or 3000 ms. That is an upper limit on age only. A time taken at the moment of writing would be younger than the real one and would pass even more easily, and the file on disk is not consulted for it.

Take an example with round values. The last edit happens at 10:00:00.000 and the quiet period of 1000 ms ends at 10:00:01.000, when the file is written. If the autosave stamped the file with 10:00:01.000, the present comparison in the first test would accept it, since it never reads `lastChange`. With the new bounds, `firstChange` must lie between `beforeEdits` and `afterEdits`, both taken around the edits at about 10:00:00.000, so 10:00:01.000 fails and 10:00:00.000 passes.

I make the expected time a required third parameter of `compareWithWindow` instead of giving it a default. A default would let a caller leave the time out silently, which is exactly the weakness I am removing. The helper also verifies that the expected time is valid before comparing it. Otherwise a spy that caught nothing and a file that could not be read would both give an invalid `QDateTime`, and the two might compare as equal.

The expected value comes from the `written` signal through a small helper, `lastChangeOf`. Comparing the file with the signal proves that the two agree, but it does not prove that either is right. For that reason the tests which depend on when something happened also take their own readings of the clock around the edit. I prefer this to asking for a snapshot from `RecoveryAutosave`, because a snapshot takes the time as an argument and would only return what the test gave it.

Clock readings need some care. Two calls to `currentDateTimeUtc` can return the same millisecond, so a strict comparison straight after an edit would be fragile. `momentAfterPause` sleeps for 20 ms and then reads the clock. It uses `qSleep` and not `qWait`, so no events run in the meantime. This matters for the forced writes, where the second request should come before the test thread has handled the end of the first write.

The test of forced writes captures a frame, calls `writeNow`, pauses, captures another frame and calls `writeNow` again. It then waits until two writes have been announced. For each of the two, the time given by `writeStarted` must equal the time given by `written`. The first time must be earlier than the pause and the second must not be, which shows that a change made during a write belongs to the next one. I deliberately do not assert how the four signals interleave, nor that there are exactly two writes, because the header promises only that `written` or `writeFailed` follows each start.

In the continuous test I add two checks. Successive announced times must increase strictly, because each write should hold work that came after the previous one. The file on disk must then be at least as recent as the last announced time. It cannot be required to be equal, since another write may have replaced the file before its signal reached the test. Calling `waitForWrites` first keeps the read from racing with a write under way.

With two windows, the times show that each file belongs to its own window in one more respect. The first window's capture comes before the pause and the second window's captures come after it, so the first time must be earlier than `between` and the second must not be. Today, if both autosaves shared one time by mistake, the comparisons of content would still succeed.

The failure test currently stops once `written` arrives after the blocker is removed. That proves that something was written, but not what. I add a comparison with the window, so the file must hold the capture from the failed attempt as well as the later one. The announced time must also not be earlier than the retry. The test of saving and undoing gains the full comparison at the point where it reads the project path, so the time is checked for a titled window too.

Two starting situations need tests of their own. When a document is already unsaved and `startRecovery` receives no time, the header says that the work counts as changed now. The test captures a frame, pauses, starts recovery and expects a time between the readings on either side of the start. The capture's own moment is too early for those bounds, so the two interpretations cannot be confused.

For restored work, suppose the original change was at 10:00:00.000 on Tuesday. The test moves the file's time back one day, to 10:00:00.000 on Monday, restores the work and starts recovery with that time. The first write must announce and store Monday's time. If the autosave ignored the argument and used the current time, it would write Tuesday's date, which no present check in this area would notice. A further capture must then produce a time no earlier than `beforeEdit`, so the old time is not kept for too long.

These tests add a few quiet periods to the duration of the run, because each ordinary write takes about a second to begin. I accept that cost, since the delay is what separates the time of a change from the time of its write. The assumption I rely on is that the autosave records the time when the document's change signal arrives, on the main thread. The headers strongly suggest this, and the first test confirms it directly through its bounds. The existing assertions remain, and the comparisons become stricter.

@@ -2,10 +2,10 @@
  * Drives AppState's recovery autosave against real temporary folders. Each test starts recovery at
  * a path, edits the CaptureDocument, and waits on the RecoveryAutosave written or writeFailed
  * signals before checking the file on disk. compareWithWindow checks a read-back file against what
- * the window itself would save, and readBack reads it through RecoveryStore::read. The waits are
- * sized from quietMs and shortestCeilingMs. The tests cover delayed and forced writes, removal
- * after a save, an undo or the window's end, two windows, a retry after failure, and
- * restoreRecovery.
+ * the window itself would save and the time of last change it should carry, and readBack reads it
+ * through RecoveryStore::read. The waits are sized from quietMs and shortestCeilingMs. The tests
+ * cover delayed and forced writes, removal after a save, an undo or the window's end, two windows,
+ * a retry after failure, restoreRecovery, and the time of last change that the writes carry.
  */
 #include "TestRegistry.h"
 
@@ -25,9 +25,27 @@
 
 namespace {
 
-// What the window would save, with the recovery file's own members.
-void compareWithWindow(const RecoveryFile &file, const AppState &state)
+// The time of last change told by the latest signal the spy caught; invalid when it caught none.
+QDateTime lastChangeOf(const QSignalSpy &spy)
 {
+    return spy.isEmpty() ? QDateTime() : spy.last().at(0).toDateTime();
+}
+
+// The time after a pause long enough for the system clock to have moved on, so that what came
+// before the call is strictly earlier. No event runs meanwhile.
+QDateTime momentAfterPause()
+{
+    QTest::qSleep(20);
+    return QDateTime::currentDateTimeUtc();
+}
+
+// What the window would save, with the recovery file's own members. The window does not know when
+// it last changed, so the caller gives the time the file should carry.
+void compareWithWindow(const RecoveryFile &file, const AppState &state, const QDateTime &lastChange)
+{
+    // Two invalid times could pass for equal ones.
+    QVERIFY(lastChange.isValid());
+    QCOMPARE(file.lastChange, lastChange);
     // The project part must equal what the window writes as a project file.
     QCOMPARE(file.project, state.makeProjectFile());
     const CaptureDocument &document = *state.document();
@@ -74,6 +92,7 @@
         QVERIFY(!QFileInfo::exists(path));
 
         QElapsedTimer sinceChange;
+        const QDateTime beforeEdits = QDateTime::currentDateTimeUtc();
         const QUuid frame = document->captureFrame(MediaTime(1001, 30000));
         // Timed from the first edit after the capture, so the 3 s bound also covers the edits in
         // between.
@@ -85,12 +104,16 @@
         document->addGroup();
         const QUuid second = document->captureFrame(MediaTime(2002, 30000));
         document->setSelection({frame, second});
+        const QDateTime afterEdits = QDateTime::currentDateTimeUtc();
         // Several edits in quick succession; the test waits for one write rather than one per
         // edit.
         QVERIFY(written.wait(3000));
         QVERIFY2(sinceChange.elapsed() < 3000, "written within 3 s of the last change");
         QVERIFY(QFileInfo::exists(path));
-        compareWithWindow(readBack(path), state);
+        const QDateTime firstChange = lastChangeOf(written);
+        compareWithWindow(readBack(path), state, firstChange);
+        // The time is that of the edits, not that of the write a quiet second later.
+        QVERIFY(firstChange >= beforeEdits && firstChange <= afterEdits);
         // The active group is the one added.
         QCOMPARE(readBack(path).project.activeGroupIndex, 1);
 
@@ -98,7 +121,39 @@
         document->setSelection({second});
         // A change of selection alone must still schedule a write.
         QVERIFY(written.wait(3000));
-        compareWithWindow(readBack(path), state);
+        compareWithWindow(readBack(path), state, lastChangeOf(written));
+        QVERIFY(lastChangeOf(written) > firstChange);
+    }
+
+    // A write is told with the same time when it begins and when it ends; a change made after it
+    // began goes into the next one.
+    void forcedWritesTellTheTimeOfTheirOwnWork()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("window.quintarel"));
+        ExportRuns runs;
+        AppState state(&runs, PlayerOutput::Headless);
+        state.startRecovery(path);
+        QSignalSpy started(state.recovery(), &RecoveryAutosave::writeStarted);
+        QSignalSpy written(state.recovery(), &RecoveryAutosave::written);
+
+        state.document()->captureFrame(MediaTime(1, 30));
+        state.recovery()->writeNow();
+        const QDateTime between = momentAfterPause();
+        // No event has run since the first write was asked for, so its end is still to be told.
+        state.document()->captureFrame(MediaTime(2, 30));
+        state.recovery()->writeNow();
+        QTRY_VERIFY_WITH_TIMEOUT(written.size() >= 2, 6000);
+        QVERIFY(started.size() >= 2);
+
+        const QDateTime firstTime = written.at(0).at(0).toDateTime();
+        const QDateTime secondTime = written.at(1).at(0).toDateTime();
+        QCOMPARE(started.at(0).at(0).toDateTime(), firstTime);
+        QCOMPARE(started.at(1).at(0).toDateTime(), secondTime);
+        QVERIFY(firstTime < between);
+        QVERIFY(secondTime >= between);
+        // Both captures are in the file, with the time of the later one.
+        compareWithWindow(readBack(path), state, secondTime);
     }
 
     // Changes that never pause still reach the file every couple of seconds.
@@ -129,6 +184,12 @@
         const QDateTime last = written.last().at(0).toDateTime();
         QVERIFY(last.msecsTo(QDateTime::currentDateTimeUtc()) <=
                 RecoveryAutosave::shortestCeilingMs + RecoveryAutosave::quietMs);
+        // Each write holds later work than the one before.
+        for (qsizetype i = 1; i < written.size(); ++i)
+            QVERIFY(written.at(i).at(0).toDateTime() > written.at(i - 1).at(0).toDateTime());
+        // A write not told yet may have replaced the file since, but not by older work.
+        state.recovery()->waitForWrites();
+        QVERIFY(readBack(path).lastChange >= last);
         // The autosave keeps the path it was started with.
         QVERIFY(state.recovery()->path() == path);
     }
@@ -158,7 +219,9 @@
         document->captureFrame(MediaTime(2, 30));
         QVERIFY(written.wait(3000));
         // projectPath now holds the path the project was just saved to.
-        QCOMPARE(readBack(path).projectPath, project);
+        const RecoveryFile afterSave = readBack(path);
+        QCOMPARE(afterSave.projectPath, project);
+        compareWithWindow(afterSave, state, lastChangeOf(written));
 
         // Undoing back to the saved state: nothing left to recover.
         document->undoStack()->undo();
@@ -210,14 +273,21 @@
         QSignalSpy firstWritten(first.recovery(), &RecoveryAutosave::written);
         QSignalSpy secondWritten(second.recovery(), &RecoveryAutosave::written);
         first.document()->captureFrame(MediaTime(1, 30));
+        // Parts the first window's change from those of the second.
+        const QDateTime between = momentAfterPause();
         second.document()->captureFrame(MediaTime(7, 30));
         second.document()->captureFrame(MediaTime(8, 30));
         QVERIFY(firstWritten.wait(3000));
         // The second window may already have written while the first was awaited; then its signal
         // has fired once and no wait is needed, even after two captures.
         QVERIFY(secondWritten.size() == 1 || secondWritten.wait(3000));
-        compareWithWindow(readBack(first.recovery()->path()), first);
-        compareWithWindow(readBack(second.recovery()->path()), second);
+        const QDateTime firstChange = lastChangeOf(firstWritten);
+        const QDateTime secondChange = lastChangeOf(secondWritten);
+        compareWithWindow(readBack(first.recovery()->path()), first, firstChange);
+        compareWithWindow(readBack(second.recovery()->path()), second, secondChange);
+        // Each window has its own time of last change too.
+        QVERIFY(firstChange < between);
+        QVERIFY(secondChange >= between);
     }
 
     void aFailedWriteIsToldAndTriedAgain()
@@ -240,8 +310,33 @@
         // counts only later writes.
         QVERIFY(QFile::remove(blocker.fileName()));
         QSignalSpy written(state.recovery(), &RecoveryAutosave::written);
+        const QDateTime beforeRetry = QDateTime::currentDateTimeUtc();
         state.document()->captureFrame(MediaTime(2, 30));
         QVERIFY(written.wait(3000));
+        // The capture whose write failed is in the file as well, with the time of the later one.
+        compareWithWindow(readBack(state.recovery()->path()), state, lastChangeOf(written));
+        QVERIFY(lastChangeOf(written) >= beforeRetry);
+    }
+
+    // Work already unsaved when recovery starts, without a time given for it, counts as changed at
+    // the start.
+    void workUnsavedBeforeTheStartIsWritten()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("window.quintarel"));
+        ExportRuns runs;
+        AppState state(&runs, PlayerOutput::Headless);
+        state.document()->captureFrame(MediaTime(1, 30));
+        // The capture itself is earlier than both bounds.
+        const QDateTime beforeStart = momentAfterPause();
+        state.startRecovery(path);
+        const QDateTime afterStart = QDateTime::currentDateTimeUtc();
+        QSignalSpy written(state.recovery(), &RecoveryAutosave::written);
+        // No edit follows: the start alone schedules the write.
+        QVERIFY(written.wait(3000));
+        const QDateTime told = lastChangeOf(written);
+        compareWithWindow(readBack(path), state, told);
+        QVERIFY(told >= beforeStart && told <= afterStart);
     }
 
     // The work comes back as unsaved work, with its selection, active group and project path; a
@@ -302,6 +397,41 @@
         // The captures themselves are all restored.
         QCOMPARE(other.document()->frameCount(), 3);
     }
+
+    // Restored work is written again with the time it had, until it changes.
+    void restoredWorkKeepsItsTimeOfLastChange()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("window.quintarel"));
+        ExportRuns runs;
+        RecoveryFile file;
+        {
+            AppState state(&runs, PlayerOutput::Headless);
+            state.startRecovery(path);
+            QSignalSpy written(state.recovery(), &RecoveryAutosave::written);
+            state.document()->captureFrame(MediaTime(1, 30));
+            QVERIFY(written.wait(3000));
+            file = readBack(path);
+            compareWithWindow(file, state, lastChangeOf(written));
+        }
+        // Work left the day before, so that its time cannot be taken for the present one.
+        file.lastChange = file.lastChange.addDays(-1);
+
+        AppState restored(&runs, PlayerOutput::Headless);
+        restored.restoreRecovery(file);
+        restored.startRecovery(path, file.lastChange);
+        QSignalSpy written(restored.recovery(), &RecoveryAutosave::written);
+        QVERIFY(written.wait(3000));
+        QCOMPARE(lastChangeOf(written), file.lastChange);
+        compareWithWindow(readBack(path), restored, file.lastChange);
+
+        // The next change gives the work a time of its own.
+        const QDateTime beforeEdit = QDateTime::currentDateTimeUtc();
+        restored.document()->captureFrame(MediaTime(2, 30));
+        QVERIFY(written.wait(3000));
+        QVERIFY(lastChangeOf(written) >= beforeEdit);
+        compareWithWindow(readBack(path), restored, lastChangeOf(written));
+    }
 };
 
 QUINTAREL_TEST(RecoveryAutosaveTest)
